The closed-loop part of the random loops test compares the phase margin and the gain margin with an independent search, but ignores the frequencies at which the program says it read them. These two crossover frequencies go into the batch program's report, so a wrong one would reach the user while this test still passes. Check both wherever the corresponding margin exists, and include their worst deviation in the summary line. The independent search itself should also be held to a loop whose crossovers and margins are known in closed form, once stable and once unstable.

The closed-loop branch of the random test takes a `TClosedLoopVerdict` from `AnalyseClosedLoop` and compares it with `IndependentMargins`. It looks at `HasPhaseMargin`, `PhaseMarginDeg`, `HasGainMargin` and `GainMarginDb`. The verdict also carries `GainCrossover` and `PhaseCrossover` in rad/s, and `CrossoverText` prints them for the batch program. The random test reads neither, so a wrong frequency next to a right margin goes unnoticed here.

The reference cannot supply the missing values as it stands. `TMargins` has only `PhaseMargin` and `Crossing`, and the `bisect` lambda ends with `return L((lo + hi) / 2)`. The abscissa that the bisection converges to is used to evaluate the loop gain and is then lost. The information therefore exists for a moment in every refinement, and the reference only has to keep it.

I make `bisect` return the refined lg w, and both callers evaluate `L` there themselves. The value of `at` is the same as before, because it is the same function at the same argument. The alternative is to return a pair of frequency and response, but that gives both callers something to unpack in order to save one evaluation of a short product. Returning the abscissa is the simpler contract.

The frequency has to belong to the crossing that supplies the margin, not to the first or last crossing met. A loop gain can fall through 1 more than once and can cross the negative real axis several times. The current `std::min` and `std::max` calls keep the extreme value but not where it came from. I replace them with comparisons that store the value and its frequency together: the smaller phase margin brings its own `GainCrossover`, and the larger crossing magnitude brings its own `PhaseCrossover`.

Those comparisons leave the margins as they are. `margin < m.PhaseMargin` starts from 1e8 and selects the same minimum as `std::min`. `magnitude > m.Crossing` starts from 0 and selects the same maximum as `std::max`, still restricted to `at.real() < 0`. If two crossings tie exactly, the first one keeps its frequency. With randomly drawn parameters an exact tie is improbable, so I add no rule for it.

For the comparison I use a relative gap, `std::fabs(got - want) / want`. The search covers lg w from -3 to 3, so an absolute tolerance that suits a crossover at 500 rad/s would say almost nothing about one at 0.005 rad/s. The divisor is safe, because I compute the gap only when the corresponding margin exists, and the reference has then stored a power of ten as the frequency.

The tolerance is 1e-4. The program documents a bisection on w down to 1e-10, so the search itself should contribute far less than that. What can enlarge the gap is a shallow slope: where |L| passes 1 almost flat, a tiny error of the response moves the crossing much further along w. The Bode data is held to 1e-6 dB, about 1.2e-7 relative in magnitude, so it would take a logarithmic slope near 0.001 to turn such an error into 1e-4. That leaves room for rounding and still catches a frequency taken from a neighbouring grid point, since the reference grid alone advances by about 0.17 percent per step.

I check `GainCrossover` inside the existing `if (v.HasPhaseMargin)` branch and `PhaseCrossover` inside `if (hasGain)`. For a crossing magnitude of 1 or more there is no gain margin, and the verdict's comment ties `PhaseCrossover` to that margin. I do not want the test to decide what the field should hold in that case, so it makes no demand there.

Comparing two searches has a weakness: if both follow the same mistaken rule, they agree. The reference deserves one loop whose answer needs no search. I choose lags of 1, 0.5 and 0.2 s behind a gain, with unit feedback. The imaginary part of the denominator at s = jw is 1.7 w - 0.1 w^3, which vanishes at w = sqrt(17), about 4.123 rad/s. The denominator there is 1 - 0.8 * 17 = -12.6, so the crossing magnitude is the gain divided by 12.6.

The other crossover becomes exact if I choose it first and derive the gain from it. Taking the gain as the product of `std::hypot(1.0, T * gainCrossover)` over the three lags makes |L| equal to 1 at that frequency, and the phase there is minus the sum of the arctangents. I prefer this to three equal lags, which would also have a closed form but would give the root search a triple pole. How the search copes with multiple roots is a separate question.

For a gain crossover of 2 rad/s the gain is sqrt(11.6), about 3.406. The phase margin is about 49.76 degrees, the crossing magnitude about 0.270 and the gain margin about 11.36 dB. The present reference returns only the margin in radians and the magnitude for this loop. With the new lines it also gives 2 and 4.123 rad/s, and a program that reported, say, 2.1 rad/s would fail with a relative gap of 0.05, where today the margins alone would be compared.

For a gain crossover of 5 rad/s the gain is sqrt(377), about 19.42, and the crossing magnitude is about 1.541. The loop is then unstable and has no gain margin, while the signed phase margin is about -11.89 degrees. The verdict stores the absolute value in degrees, so the program is compared with `std::fabs(margin)`, whereas the reference keeps its sign and is compared with the signed value. Between them, the two cases cover both outcomes of `Stable` and of `HasGainMargin`.

The reference gets a tolerance of 1e-9 on this loop, because its bisection runs for 100 halvings and ends at the resolution of a double. The program's verdict keeps the tolerances of the random schemes: 0.01 degree, 0.01 dB and 1e-4 relative. The scheme goes through the same `Build`, and the contour runs from point 2 to point 3, as for the loop gains of the random trials. No new way of constructing a field is needed.

The rest is bookkeeping. The header comment states the tolerances, so it has to name the new one and mention the fixed loop beside the random ones. The summary line gains the worst relative gap of the crossovers, which shows how much of the 1e-4 is used. The new loop is a test of its own and draws nothing from the generator, so the random trials keep the schemes that the seed 20240611 gives them.

@@ -3,8 +3,10 @@
 // the program computes against a reduction done here, independently, from
 // the blocks' own factors evaluated at s = jw. W(s) is held to 1e-7
 // (relative), the Bode data to 1e-6 dB and rad, the margins to 0.01 degree
-// and 0.01 dB. A cancellation taken for exact where it is not shows here as
-// a lost zero or pole.
+// and 0.01 dB, the crossover frequencies they are read at to 1e-4
+// (relative). A cancellation taken for exact where it is not shows here as
+// a lost zero or pole. One fixed loop with margins and crossovers known in
+// closed form holds the independent search itself to account.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,10 +162,12 @@
 // The closed-loop report of a loop gain, found here on a fine grid of lg w
 // over the hodograph's range and refined by bisection: the smallest
 // theta + pi where |L| falls through 1, the largest |L| where L crosses the
-// negative real axis.
+// negative real axis, each with the frequency where it is found.
 struct TMargins {
   double PhaseMargin = 1e8;  // radians, 1e8: none
   double Crossing = 0;
+  double GainCrossover = 0;   // rad/s, of PhaseMargin; 0: none
+  double PhaseCrossover = 0;  // rad/s, of Crossing; 0: none
 };
 
 TMargins IndependentMargins(const std::vector<TRandomBlock>& loopGain) {
@@ -174,7 +178,7 @@
       const double m = (lo + hi) / 2;
       (side(L(m)) == atLo ? lo : hi) = m;
     }
-    return L((lo + hi) / 2);
+    return (lo + hi) / 2;
   };
   TMargins m;
   constexpr int kSteps = 8000;
@@ -184,14 +188,24 @@
     const double x = -3 + 6.0 * i / kSteps;
     const Complex cur = L(x);
     if (std::abs(prev) > 1 && std::abs(cur) <= 1) {
-      const Complex at = bisect(prevX, x, [](Complex v) { return std::abs(v) <= 1; });
+      const double lgw = bisect(prevX, x, [](Complex v) { return std::abs(v) <= 1; });
+      const Complex at = L(lgw);
       double theta = std::atan2(static_cast<double>(at.imag()), static_cast<double>(at.real()));
       if (theta > 0) theta -= 2 * kPi;
-      m.PhaseMargin = std::min(m.PhaseMargin, theta + static_cast<double>(kPi));
+      const double margin = theta + static_cast<double>(kPi);
+      if (margin < m.PhaseMargin) {
+        m.PhaseMargin = margin;
+        m.GainCrossover = std::pow(10.0, lgw);
+      }
     }
     if ((prev.imag() > 0) != (cur.imag() > 0)) {
-      const Complex at = bisect(prevX, x, [](Complex v) { return v.imag() > 0; });
-      if (at.real() < 0) m.Crossing = std::max(m.Crossing, static_cast<double>(std::abs(at)));
+      const double lgw = bisect(prevX, x, [](Complex v) { return v.imag() > 0; });
+      const Complex at = L(lgw);
+      const double magnitude = static_cast<double>(std::abs(at));
+      if (at.real() < 0 && magnitude > m.Crossing) {
+        m.Crossing = magnitude;
+        m.PhaseCrossover = std::pow(10.0, lgw);
+      }
     }
     prev = cur;
     prevX = x;
@@ -205,9 +219,14 @@
 // continuous in w, the one here is taken as it comes.
 double PhaseGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * static_cast<double>(kPi))); }
 
+// The relative difference of a crossover frequency from the wanted one,
+// which is above 0: crossovers lie anywhere in six decades.
+double CrossoverGap(double got, double want) { return std::fabs(got - want) / want; }
+
 TEST(RandomLoops, TransferFunctionBodeAndMarginsAgreeWithTheBlocksOwnFactors) {
   TGenerator gen(20240611);
   double worstW = 0, worstDb = 0, worstPhase = 0, worstPm = 0, worstGm = 0;
+  double worstCrossover = 0;
   int margins = 0, gains = 0;
   for (int trial = 0; trial < 40; ++trial) {
     const TRandomLoop l = gen.Next();
@@ -266,6 +285,9 @@
         const double d = std::fabs(v.PhaseMarginDeg - std::fabs(m.PhaseMargin) * 180 / static_cast<double>(kPi));
         worstPm = std::max(worstPm, d);
         EXPECT_LT(d, 0.01) << what;
+        const double dw = CrossoverGap(v.GainCrossover, m.GainCrossover);
+        worstCrossover = std::max(worstCrossover, dw);
+        EXPECT_LT(dw, 1e-4) << what << " gain crossover " << m.GainCrossover;
         ++margins;
       }
       const bool hasGain = m.Crossing > 0 && m.Crossing < 1;
@@ -274,13 +296,63 @@
         const double d = std::fabs(v.GainMarginDb + 20 * std::log10(m.Crossing));
         worstGm = std::max(worstGm, d);
         EXPECT_LT(d, 0.01) << what;
+        const double dw = CrossoverGap(v.PhaseCrossover, m.PhaseCrossover);
+        worstCrossover = std::max(worstCrossover, dw);
+        EXPECT_LT(dw, 1e-4) << what << " phase crossover " << m.PhaseCrossover;
         ++gains;
       }
     }
   }
   std::cout << "[ info ] 40 random schemes: W(jw) " << worstW << " (relative), Bode " << worstDb << " dB and "
             << worstPhase << " deg, " << margins << " phase margins within " << worstPm << " deg, " << gains
-            << " gain margins within " << worstGm << " dB\n";
+            << " gain margins within " << worstGm << " dB, their crossovers within " << worstCrossover
+            << " (relative)\n";
+}
+
+// Lags of 1, 0.5 and 0.2 s behind a gain, under unit feedback. The
+// imaginary part of (1 + jw)(1 + 0.5 jw)(1 + 0.2 jw) is 1.7 w - 0.1 w^3: it
+// vanishes at w^2 = 17, where the product is 1 - 0.8 * 17 = -12.6. The gain
+// is chosen so that |L| = 1 at a given frequency: 2 rad/s gives a stable
+// loop, 5 rad/s an unstable one.
+TEST(RandomLoops, CrossoversOfThreeLagsAgreeWithTheirClosedForm) {
+  const double phaseCrossover = std::sqrt(17.0);
+  const double criticalGain = 12.6;
+  for (double gainCrossover : {2.0, 5.0}) {
+    const std::string what = "gain crossover " + std::to_string(gainCrossover);
+    TRandomLoop l;
+    double gain = 1, margin = static_cast<double>(kPi);
+    for (double T : {1.0, 0.5, 0.2}) {
+      gain *= std::hypot(1.0, T * gainCrossover);
+      margin -= std::atan(T * gainCrossover);
+      l.Forward.push_back({10, {T, 1, 0}});
+    }
+    l.Forward.push_back({6, {gain}});
+    const bool stable = gain < criticalGain;
+
+    // The independent search.
+    const TMargins m = IndependentMargins(l.Forward);
+    EXPECT_NEAR(m.PhaseMargin, margin, 1e-9) << what;
+    EXPECT_NEAR(m.GainCrossover, gainCrossover, 1e-9) << what;
+    EXPECT_NEAR(m.Crossing, gain / criticalGain, 1e-9) << what;
+    EXPECT_NEAR(m.PhaseCrossover, phaseCrossover, 1e-9) << what;
+
+    // The program.
+    ResetProgramState();
+    auto f = CreateField();
+    Build(*f, l);
+    ASSERT_TRUE(RunContourCommand(*f, 2, 3, true)) << what << " error " << int(Prog.Err.ErrorCode);
+    THodograph h;
+    ASSERT_TRUE(BuildHodograph(Analysis.Form, Analysis.Delay, -3, 3, {}, h)) << what;
+    const TClosedLoopVerdict v = AnalyseClosedLoop(h);
+    EXPECT_EQ(v.Stable, stable) << what;
+    ASSERT_TRUE(v.HasPhaseMargin) << what;
+    EXPECT_NEAR(v.PhaseMarginDeg, std::fabs(margin) * 180 / static_cast<double>(kPi), 0.01) << what;
+    EXPECT_LT(CrossoverGap(v.GainCrossover, gainCrossover), 1e-4) << what;
+    ASSERT_EQ(v.HasGainMargin, stable) << what;
+    if (!stable) continue;
+    EXPECT_NEAR(v.GainMarginDb, 20 * std::log10(criticalGain / gain), 0.01) << what;
+    EXPECT_LT(CrossoverGap(v.PhaseCrossover, phaseCrossover), 1e-4) << what;
+  }
 }
 
 }  // namespace
